Parameter traffic between the host and the core does more work than its result needs. A host that keeps resending an unchanged value, often from the audio thread, makes the editor's idle scan the slots again for nothing. Editor-only changes that are dropped still pay for a busy mark, and reports that a busy instance drops still pay for a descriptor lookup. Make these cases cheap, without changing which values reach the product or which reports reach the host. A host change should count as an echo only while a report is actually going out to the host.

SetParameter is the hot entry here, because the interface lets the host call it from any thread, often the audio thread. Once ValidateParameterChange accepts a value, the present code stores it and raises mChangeCount, whether or not the slot already holds that value. The counter tells DispatchParameterChanges that there is something to look for. A host that repeats a steady automation value therefore keeps moving the counter, and the editor's idle scans slots in which nothing differs.

Take a parameter with bounds 0 and 1 whose current and delivered values are both 0.5, with mChangeCount at 7. A new 0.5 from the host stores 0.5 again and moves the counter to 8, so the next dispatch scans and finds this slot unchanged. With the new condition the counter stays at 7, and this call causes no scan. If the host sends 0.6 instead, it differs from current, so it is stored and the counter moves to 8 as it does today.

Comparing with current alone is tempting, but it is slightly too eager. If current is 0.6 while delivered is still 0.5, the value is pending, and a repeated 0.6 raises the counter today. That matters if an earlier delivery did not complete, for instance because OnParameterChange threw, since the repeat then probably triggers another attempt. So I skip the store only when the value equals both current and delivered. A pending repeat costs one extra increment, which is harmless because a scan is due anyway.

ValidateParameterChange is a product hook that may have effects of its own, so it still runs first for each value that is not dropped. The reset of lastReported also stays unconditional inside that block, because the next report must go out even after a refused or repeated value. Relaxed loads are enough for the two comparisons. If another thread has just stored the same value, that thread raises the counter itself, and the release increment still follows the store. A negative zero arriving on a stored and delivered zero now leaves the positive zero in place, but the two compare equal.

The busy mark in SetParameter is taken before the editor-only test. An editor-only parameter that arrives while the editor is closed is dropped, yet it still pays for raising and lowering the busy count. The mark only has to cover validation and the store, so I take it inside the branch that does them. A small gain is that a dropped change no longer makes the instance look busy to a report on another thread.

ReportParameterChange has the same weakness. It marks the id, looks up the descriptor and clamps the value, and only then finds that the instance is busy and reports are not forced. Reports that OnParameterChange causes during a dispatch probably take this path often, and the lookup by id is probably a search. Both conditions are independent of the descriptor, so I test them first. With the instance busy and mForcedReports at 0, a report of 12.0 ends after two atomic loads, even when force is true, and it is dropped today as well.

The echo mark can move too. Its purpose is to make SetParameter ignore what the host sends back during AutomateParameter, so it is only needed once a report is certain to go out. If lastReported is 12.0 and an unforced 12.0 arrives, the function now returns without touching mReporting. As a consequence, a real host change to that id is no longer mistaken for an echo while a report is merely being considered. I set the mark before storing lastReported, so an echo cannot clear that value, and the guard still restores -1 if the host call throws.

A test should send the same value twice with a dispatch in between, and check that OnParameterChange runs once and that a following report still reaches the host. Another should report with force while a busy scope lives, expect no automation, then expect one when reports are forced. A third should have the platform call SetParameter from AutomateParameter and check that the echo is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the core's parameter values and moves changes between the host, the instance and the host
- * again. SetParameter stores a clamped value in its slot and raises a change counter.
+ * again. SetParameter stores a clamped value in its slot and raises a change counter, unless the
+ * slot already holds that value and has delivered it.
  * DispatchParameterChanges, seeing the counter moved, hands each slot whose value differs from the
  * one last delivered to OnParameterChange. ReportParameterChange sends the instance's own changes
- * to the host, and for the length of the call marks the id so the host's echo through SetParameter
+ * to the host, and while the host is called marks the id so the host's echo through SetParameter
  * is ignored. Program names are stored per program and cleaned as they come in.
  */
 #include <algorithm>
@@ -38,18 +39,22 @@
 void PluginCore::SetParameter(const ParameterDescriptor& descriptor, float value) {
   const std::int32_t index = descriptor.mIndex;
   if (index < 0 || index >= mParameterCount || std::isnan(value)) return;
-  // mReporting holds an id only while ReportParameterChange runs, and -1 at other times.
+  // mReporting holds an id only while ReportParameterChange calls the host, and -1 at other times.
   if (descriptor.mId == mReporting.load()) return;  // the host's echo of our own report
-  auto busy = mAudioGate.Busy();
   // Editor-only parameters are dropped while the editor is closed, and then lastReported keeps its
   // value as well.
   const bool dropped = (descriptor.mFlags & ParameterDescriptor::kEditorOnly) && !IsEditorOpen();
   if (!dropped) {
+    auto busy = mAudioGate.Busy();
     // Clamping with min and max of the two bounds also handles a descriptor whose minimum is above
     // its maximum; for bounds 1 and 0, a value of 3 becomes 1.
     value = std::clamp(value, std::min(descriptor.mMinimum, descriptor.mMaximum),
                        std::max(descriptor.mMinimum, descriptor.mMaximum));
-    if (ValidateParameterChange(descriptor, value)) {
+    // A value that the slot holds and has delivered leaves a dispatch nothing to do, so the counter
+    // stays and the editor's idle is spared a scan. A value still pending raises it again.
+    if (ValidateParameterChange(descriptor, value) &&
+        (value != mParameters[index].current.load(std::memory_order_relaxed) ||
+         value != mParameters[index].delivered.load(std::memory_order_relaxed))) {
       mParameters[index].current.store(value, std::memory_order_relaxed);
       // The release increment pairs with the acquire load in DispatchParameterChanges, so a
       // dispatch that sees the new count also sees the stored value.
@@ -107,25 +112,27 @@
 }
 
 void PluginCore::ReportParameterChange(std::int32_t id, float value, bool force) {
-  mReporting.store(id);
-  // The guard puts -1 back on every return, early ones included.
-  struct EndReport {
-    std::atomic<std::int32_t>& reporting;
-    ~EndReport() { reporting.store(-1); }
-  } end{mReporting};
+  // While the instance is busy a report goes out only when reports are forced. Testing that first
+  // spares the reports that a dispatch causes the descriptor lookup.
+  const bool forced = mForcedReports.load() > 0;
+  if (!forced && mAudioGate.IsBusy()) return;
   const ParameterDescriptor* descriptor = mMetaClass->FindParameterDescriptor(id);
   if (!descriptor || descriptor->mIndex < 0 || descriptor->mIndex >= mParameterCount || std::isnan(value))
     return;
   value = std::clamp(value, std::min(descriptor->mMinimum, descriptor->mMaximum),
                      std::max(descriptor->mMinimum, descriptor->mMaximum));
   auto& lastReported = mParameters[descriptor->mIndex].lastReported;
-  const bool forced = mForcedReports.load() > 0;
-  // Sends when the instance is not busy or reports are forced, and then only when the value moved,
-  // the caller forces it or reports are forced.
-  if ((!mAudioGate.IsBusy() || forced) && (force || value != lastReported.load() || forced)) {
-    lastReported.store(value);
-    mPlatform->AutomateParameter(descriptor->mIndex, value);
-  }
+  // Sends only when the value moved, the caller forces it or reports are forced.
+  if (!force && !forced && value == lastReported.load()) return;
+  // Marked before lastReported is stored, so the host's echo cannot clear it. The guard puts -1
+  // back when the host call ends, by an exception too.
+  mReporting.store(id);
+  struct EndReport {
+    std::atomic<std::int32_t>& reporting;
+    ~EndReport() { reporting.store(-1); }
+  } end{mReporting};
+  lastReported.store(value);
+  mPlatform->AutomateParameter(descriptor->mIndex, value);
 }
 
 // Delivered is set to current so nothing pending is redelivered; lastReported is cleared so the
